In the server discovery tests, Discover() reports success without noticing an output that GetServerInfo left unset, and on a repeated call such an output still holds the previous call's result. A successful discovery should count as 0 only when that call itself set all four outputs, so that stale values cannot hide a regression.

Discover() clears the recorded message boxes before it calls GetServerInfo, so the box count covers that call alone. The four outputs get no such treatment. version_, service_pack_ and patch_ start at -1 and install_path_ starts empty, but only when the fixture is constructed. The comment says that starting at -1 makes an unwritten value stand out, and that holds only for the first call in a test. From the second call on, an unwritten output shows whatever the call before it stored. Even on a first call, Discover() returns 0 as soon as ok is true, so a case that looks only at the return value learns nothing about the outputs.

Suppose one call stores a patch of 0, and a later call returns true but forgets to write the patch. Under the present lines patch_ is still 0 and Discover() returns 0, which looks like a correct default. With the outputs marked before each call, patch_ stays at -999 and Discover() returns -1. A call that writes 10.6, service pack 2, patch 0 and a folder still gives 0.

Simply setting the numbers back to -1 before each call is not good enough. GetServerInfo takes the service pack and patch as signed 32-bit numbers, so a registry value of 0xFFFFFFFF is legitimately -1, and the mark would be confused with a real result. I use -999 for the numbers and a short text that is no folder for the path, because an empty path is a less distinct sign that nothing was written. The initial -1 values can stay as plain initialisation, since Discover() overwrites them before its call.

The comparison belongs in Discover() rather than in individual cases, because then every successful discovery made through it is covered. It must apply only when ok is true: on failure the outputs are not to be used, so a refused version or a missing key has to keep returning its message id whether or not anything was written. GetServerInfo promises 0 for an absent service pack or patch, so correct behaviour never leaves a mark in place on success. The comment above Discover() also has to say that 0 now includes the written outputs.

@@ -41,15 +41,24 @@
                std::string("Windows Registry Editor Version 5.00\n\n") + kKeyLine + values);
   }
 
-  // Runs GetServerInfo: 0 when it succeeds without a message, otherwise the
-  // id of the one warning it showed (-1 when it showed something else).
+  // Runs GetServerInfo: 0 when it succeeds without a message and has written all four values, the
+  // id of the one warning it showed when it fails, and -1 for anything else.
   int Discover() {
     // Clears earlier boxes so the count below covers this call alone.
     ui_.Clear();
+    // Marks the values too, so that none left by an earlier call passes for this call's.
+    version_ = kNotWritten;
+    install_path_ = kPathNotWritten;
+    service_pack_ = kNotWritten;
+    patch_ = kNotWritten;
     const bool ok = GetServerInfo(&version_, &install_path_, &service_pack_, &patch_);
     // More than one box, or any box on success, makes the result -1.
     if (ui_.messages().size() != (ok ? 0u : 1u)) return -1;
-    if (ok) return 0;
+    if (ok) {
+      const bool all_written = version_ != kNotWritten && install_path_ != kPathNotWritten &&
+                               service_pack_ != kNotWritten && patch_ != kNotWritten;
+      return all_written ? 0 : -1;
+    }
     const auto& shown = ui_.messages()[0];
     if (shown.icon != MessageIcon::kWarning || shown.caption != platform::kApplicationTitle) {
       return -1;
@@ -70,7 +79,10 @@
   platform::RecordingUserInterface ui_;
   // Declared after ui_, so it is installed once ui_ exists and removed before ui_ is destroyed.
   platform::ScopedUserInterface scoped_ui_{&ui_};
-  // Starting at -1 makes a value GetServerInfo did not write stand out.
+  // What Discover puts in the values before each call, so that one GetServerInfo did not write
+  // stands out. The number is not -1, which a service pack or patch can really be.
+  static constexpr int32_t kNotWritten = -999;
+  static constexpr char16_t kPathNotWritten[] = u"(not written)";
   double version_ = -1;
   std::u16string install_path_;
   int32_t service_pack_ = -1;
